A font collection built from memory can hold just one face today, because the collection loader rejects a key that is longer than one 32-bit index. The regular and bold faces of a family therefore end up in separate collections, and DirectWrite cannot choose between them by weight within one text format. Please let a collection key carry several face indices packed one after another, and have the collection offer the faces' files in that order. Keys with a single index must keep working as they do now, and empty or partly filled keys must still be refused as invalid arguments.

The collection loader accepts a key only if keySize equals sizeof(UINT32), copies that one index and builds a MemoryFontEnumerator around it. The enumerator stores the index in index_ and uses done_ to stop after one file. So the limit of one face per collection sits in two places: the size check in CreateEnumeratorFromKey and the single-shot logic in MoveNext. Both have to change together, because relaxing the check alone would silently drop every index after the first.

The limit matters because a text format draws from one font collection. If the regular face lives in one collection and the bold face in another, DirectWrite cannot match a bold request against the real bold face while it searches the regular collection, and it probably falls back to simulated emboldening. The bytes of both faces can already be registered, so what is missing is a way to name them together.

I want the key itself to carry the list: one or more UINT32 indices with nothing between them. The alternative is to register a group of faces and answer a group number, but that needs a new function for callers and a second table beside the list of faces. It would also make a lone number ambiguous, since it could be a face index or a group number. A packed array needs no new declaration, and today's key is simply an array of length one. Existing code passes the address of one index from addMemoryFace to CreateCustomFontCollection, and that call keeps its meaning.

Take two registered faces with indices 3 and 5, packed into an 8-byte key. At present 8 differs from 4, so CreateEnumeratorFromKey returns E_INVALIDARG and leaves the enumerator null. With the new check, 8 is non-zero and divisible by 4, so count is 2. The first MoveNext creates a reference with file key 3, the second creates one with file key 5, and the third returns S_OK with hasCurrent set to FALSE.

A 4-byte key holding 3 behaves the same before and after. The first MoveNext creates the reference for index 3 and sets hasCurrent to TRUE, and the second reports no current file. A 6-byte key ends in the middle of an index, because 6 leaves a remainder of 2 when divided by 4, so it still gets E_INVALIDARG. An empty key needs its own test for zero, because 0 is divisible by 4 and would otherwise produce an enumerator with no files.

The enumerator has to own a copy of the indices, just as it owns index_ today, because the key pointer belongs to the caller and may not outlive the call. A std::vector would be the obvious container, but its allocation can throw std::bad_alloc, and an exception must not leave a COM method. I therefore use a std::unique_ptr to an array allocated with new (std::nothrow) and answer E_OUTOFMEMORY when it is null, which matches how the enumerator itself is allocated. Copying with memcpy keeps unaligned key pointers acceptable.

In MoveNext, a position called next_ replaces done_. The present code sets done_ before it calls CreateCustomFontFileReference, so a failed creation is not retried. I keep that property by advancing next_ before the creation. For a single index the result after a failure is unchanged: the next call reports no current file. With several indices, a caller that continues after a failure gets the following index instead of the same failure again. current_ is still reset at the start, so GetCurrentFontFile has no old file to hand out after the end.

Each file reference still receives exactly one index as its key, so the file loader should need no change. I pass the address of the element inside indices_, which lives as long as the enumerator, as index_ does now. Indices are still not checked against the registered faces when the enumerator is created, because the existing comment deliberately leaves them unchecked. How DirectWrite treats a collection in which one of several indices is unknown still has to be checked. A repeated index simply yields the same file key twice, and I see no reason to filter it here.

Three comments become false and need new wording: the overview, which says that the enumerator yields one font file, the line above MemoryFontEnumerator, and the comment in MoveNext that says done_ makes the enumeration exactly one file long. The header describes a collection key as the index of one registered face. That stays right for the existing callers but understates what the loader accepts, so its wording deserves a follow-up.

A test should register two faces, build an 8-byte key in a chosen order, and walk the enumerator to its end, comparing the reference key of each file with the expected index. Reversing the two indices should reverse the files. The test should also pin E_INVALIDARG for sizes 0 and 6, and confirm that a 4-byte key gives exactly one file. Overwriting the key buffer after CreateEnumeratorFromKey and before the first MoveNext would prove that the enumerator uses its own copy.

@@ -1,17 +1,21 @@
 /*
  * Serves font bytes held in memory to DirectWrite without copying them. addMemoryFace appends a
- * pointer and size to a mutex-guarded list that lives for the process and answers its index, which
- * becomes the collection key. To build such a collection, DirectWrite asks
- * MemoryFontCollectionLoader for an enumerator, which yields one font file whose key is the same
- * index, bound to the file loader. DirectWrite then asks MemoryFontFileLoader for a stream, which
+ * pointer and size to a mutex-guarded list that lives for the process and answers its index. A
+ * collection key is one such index, or several packed one after another, so that the regular and
+ * bold faces of a family can share a collection. To build a collection, DirectWrite asks
+ * MemoryFontCollectionLoader for an enumerator, which yields one font file per index in key order,
+ * each with that index as its file key and bound to the file loader.
+ * DirectWrite then asks MemoryFontFileLoader for a stream, which
  * looks the face up by that index, and MemoryFontStream answers reads with pointers straight into
  * the registered bytes. Entries are never removed, so an index stays valid for the process.
  */
 #include "toolkit/windows/memory_font_loader.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "toolkit/windows/com_support.h"
@@ -95,23 +99,26 @@
     }
 };
 
-// Hands out the one file of a registered face.
+// Hands out one file for each face index of a collection key, in key order.
 class MemoryFontEnumerator : public ComObject<IDWriteFontFileEnumerator> {
 public:
-    MemoryFontEnumerator(IDWriteFactory* factory, IDWriteFontFileLoader* loader, UINT32 index)
-        : factory_(factory), loader_(loader), index_(index) {}
+    // Owns its copy of the indices, since the caller's key may be gone by the first MoveNext.
+    MemoryFontEnumerator(IDWriteFactory* factory, IDWriteFontFileLoader* loader,
+                         std::unique_ptr<UINT32[]> indices, UINT32 count)
+        : factory_(factory), loader_(loader), indices_(std::move(indices)), count_(count) {}
     HRESULT STDMETHODCALLTYPE MoveNext(BOOL* hasCurrent) override {
         if (!hasCurrent) return E_POINTER;
         *hasCurrent = FALSE;
         current_.reset();
-        // done_ makes the enumeration exactly one file long: the first MoveNext creates the
-        // reference and any later call reports no current file. current_ is reset first so
-        // GetCurrentFontFile fails once the end is reached.
-        if (done_) return S_OK;
-        done_ = true;
-        // The file key is the same index, so the file loader's faceForKey resolves it to the
+        // Each MoveNext creates the reference for one index, and any call after the last index
+        // reports no current file. current_ is reset first so GetCurrentFontFile fails once the
+        // end is reached.
+        if (next_ == count_) return S_OK;
+        // next_ advances before the creation, so an index whose reference fails is not retried.
+        const UINT32* index = &indices_[next_++];
+        // The file key is this one index, so the file loader's faceForKey resolves it to the
         // registered bytes.
-        const HRESULT result = factory_->CreateCustomFontFileReference(&index_, sizeof index_, loader_, current_.put());
+        const HRESULT result = factory_->CreateCustomFontFileReference(index, sizeof *index, loader_, current_.put());
         if (FAILED(result)) return result;
         *hasCurrent = TRUE;
         return S_OK;
@@ -127,23 +134,29 @@
 private:
     IDWriteFactory* factory_;
     IDWriteFontFileLoader* loader_;
-    UINT32 index_;
+    std::unique_ptr<UINT32[]> indices_;  // count_ face indices
+    UINT32 count_;
+    UINT32 next_ = 0;  // position in indices_ of the next file
     ComRef<IDWriteFontFile> current_;
-    bool done_ = false;
 };
 
 class MemoryFontCollectionLoader : public ComObject<IDWriteFontCollectionLoader> {
 public:
     explicit MemoryFontCollectionLoader(IDWriteFontFileLoader* fileLoader) : fileLoader_(fileLoader) {}
-    // Keys of faces added later are welcome: the enumerator checks nothing but the size.
+    // The key is one or more UINT32 face indices with nothing between them. Keys of faces added
+    // later are welcome: only the key's size is checked, not the indices in it.
     HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(IDWriteFactory* factory, const void* key, UINT32 keySize,
                                                       IDWriteFontFileEnumerator** enumerator) override {
         if (!enumerator) return E_POINTER;
         *enumerator = nullptr;
-        if (!factory || !key || keySize != sizeof(UINT32)) return E_INVALIDARG;
-        UINT32 index = 0;
-        std::memcpy(&index, key, sizeof index);
-        *enumerator = new (std::nothrow) MemoryFontEnumerator(factory, fileLoader_, index);
+        // An empty key is malformed, and so is one that ends in the middle of an index.
+        if (!factory || !key || keySize == 0 || keySize % sizeof(UINT32) != 0) return E_INVALIDARG;
+        const UINT32 count = static_cast<UINT32>(keySize / sizeof(UINT32));
+        std::unique_ptr<UINT32[]> indices(new (std::nothrow) UINT32[count]);
+        if (!indices) return E_OUTOFMEMORY;
+        // Copied with memcpy so the key pointer need not be aligned.
+        std::memcpy(indices.get(), key, keySize);
+        *enumerator = new (std::nothrow) MemoryFontEnumerator(factory, fileLoader_, std::move(indices), count);
         return *enumerator ? S_OK : E_OUTOFMEMORY;
     }
 
